A receipt paid with more than one cash payment gets its change counted several times. SQL_TagsRecebCupom adds the receipt's VALOR_TROCO to each cash row, so 20.00 and 22.00 with 8.00 of change go out as 28.00 and 30.00, which is more than the customer handed over. The change should be added back once, on the last cash payment. The rules that decide a payment's group are also spread over three near-identical SELECTs, and they should be stated together. Columns, row order and receipts with a single cash payment should stay as they are.

SQL_TagsRecebCupom builds a UNION ALL of three SELECTs over CUPOM_RECEBIMENTO's rows for one receipt, numbered 1 to 3 in the GRUPO column. The first takes payments of origin T that have a CRT operation and no CNC one, the second takes payments of origin M with a code other than 01, and the third takes payments of origin M with code 01, which is cash. Only the third joins CUPOM, because it needs VALOR_TROCO.

The fault is in that third SELECT. Its amount is R.VALOR + NVL(C.VALOR_TROCO, 0), evaluated for every cash row, but VALOR_TROCO is a column of the receipt, not of the payment. The join repeats the same value beside each cash payment, so the change is added as many times as there are cash rows. With one cash row this is correct, and the existing comment only considers that case.

Two inputs show the difference. A single cash payment of 42.00 with 8.00 of change gives 50.00 under the present lines, and it must go on giving 50.00. Two cash payments of 20.00 and 22.00 with the same 8.00 of change give 28.00 and 30.00 today, a total of 58.00, although the customer handed over 50.00. Under the new lines they give 20.00 and 30.00, which adds up to 50.00.

I have to choose which cash row receives the change. The last one is the natural choice, because change is given when the final payment covers the balance. In the example, the customer hands over 20.00 first and then a 30.00 that settles the remaining 22.00. The last row is therefore the one whose stored amount is lower than what was handed over. I take last to mean the highest ID_CUPOM_RECEBIMENTO, which is also the order in which the rows are returned inside a group.

Spreading the change over the cash rows in proportion would also give the right total, but it would invent amounts that nobody handed over and bring in rounding. Merging the cash payments into one row would fix the total too, but it would change the number of payment rows. Putting the change on one row keeps one row per payment and alters only the amounts that are wrong now.

The smallest repair would be a ROW_NUMBER in the third SELECT alone. I prefer to go further, because the three SELECTs repeat the same joins and the same receipt condition, and their WHERE clauses only work if they stay mutually exclusive. Column names come from the first branch, so each later branch must also match it by position. Adding a window function to one branch would make them drift further apart.

So the statement becomes one read of the payments, with the group computed by a CASE expression. SQL_GrupoRecebimento returns that expression, and its WHEN conditions are the old WHERE conditions in the old order. The two TEF checks differ only in the operation type, so SQL_TemOperacaoTEF builds both from CRT and CNC. The code 01 is kept in kFormaDinheiro, in the same quoted form as the code lists above it.

Null handling needs care, because the old filters excluded rows silently. A payment form with a null CODIGO_FORMA_PGTO_SEFAZ fails both <> '01' and = '01', so it appears in no branch today. In the CASE each of those conditions is unknown, no WHEN matches, and the group is null. The outer condition G.GRUPO IS NOT NULL then drops the row, so the outcome is the same.

The same filter covers the other payments that are left out now. A payment of origin T with code 01 matches none of the three WHEN conditions, and neither does a T payment without a CRT operation or with a CNC one. An origin other than T or M matches none either, while a null origin still counts as M through NVL. EXISTS also remains a yes or no test, so several CRT operations on one payment cannot multiply its row.

The numbering is a ROW_NUMBER partitioned by G.GRUPO and ordered by ID_CUPOM_RECEBIMENTO descending, so the last payment of each group gets 1. The amount then adds VALOR_TROCO only where GRUPO is 3 and that number is 1. Testing only the number would put the change on the last card payment and the last typed payment as well. The partition matters for the opposite reason: numbering the whole receipt together could let a later card payment take the number 1, and the change would be lost.

The join to CUPOM now applies to all payments, where before it applied only to cash. It cannot multiply rows as long as ID_CUPOM identifies one receipt, which the present third SELECT already relies on. A card payment whose receipt did not exist would now disappear, but a foreign key probably rules that out, and such a receipt would have nothing to print anyway. I move the NVL on VALOR_TROCO into the inner SELECT, so a null change still counts as zero.

The output contract stays as it is. The outer SELECT lists cMP_WA03, vMP_WA04, cAdmC_WA05 and FIM in that order, followed by GRUPO and ID_CUPOM_RECEBIMENTO, which only order the rows. The final ORDER BY uses the same two columns. I list the columns explicitly in the outer SELECT instead of using SELECT *, because the helper columns for the change and the numbering should not reach the result.

The caller runs this statement with FConexaoPDV.execute and passes the same p as for the header and item statements, so the parameter must still be called :P_ID_CUPOM. It now occurs once instead of three times, which is harmless for binding by name. The text must also still begin with SELECT; I avoid a WITH clause for that reason, since it would gain little here and might matter to code that inspects the statement. The comment above the function describes three branches and a change added to cash in general, so it has to be rewritten, and the summary at the top of the file should mention how payments are read.

A test needs an Oracle schema with a few receipts, because the behaviour lies in the SQL. It should pin down 42.00 with 8.00 of change as 50.00, and 20.00 plus 22.00 with 8.00 of change as 20.00 and 30.00. A receipt with card, typed and two cash payments should show the change on the last cash row alone, even if the card payment has the highest id. Further cases are a null VALOR_TROCO, a null ORIGEM, a T payment with both CRT and CNC operations that must be absent, and one with two CRT operations that must appear once.

@@ -4,7 +4,8 @@
  * binds the receipt's id. The choice of document, address, tax columns and payment group, and the
  * number formats, are made inside the SQL, so the rows come out ready as text. The header
  * statement takes its joins from a shared FROM clause, while the item statement is put together
- * from the code lists and a lambda that serves both PIS and COFINS.
+ * from the code lists and a lambda that serves both PIS and COFINS. The payment statement reads
+ * the payments once, with the group of each worked out by a CASE expression.
  */
 #include "edoc/ConsultasSAT.h"
 
@@ -23,6 +24,34 @@
 // without one. 900 is also in kCsosn, so it gets a rate together with CSOSN_N10.
 const char* const kCstAliquota = "('000','010','020','051','070','090','100','110','120','151','170','190','200','210',"
                                  "'220','251','270','290','900')";
+// The SEFAZ code of cash, quoted as SQL text like the lists above. Cash is the only form of
+// payment that takes the change.
+const char* const kFormaDinheiro = "'01'";
+
+// The condition that payment R has a TEF operation of the given type. EXISTS keeps the payment to
+// one row even with several operations of that type.
+QString SQL_TemOperacaoTEF(const char* tipo)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM TRELM_PDV.TEF_OPERACAO T"
+                          "         WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TEF_TIPO = '%1')")
+        .arg(QLatin1String(tipo));
+}
+
+// The group of payment R, whose form is FP: 1 for card, 2 for typed, 3 for cash. It is null for a
+// payment that must not be written:
+// - origin T without a CRT operation, with a CNC one, or with the code of cash;
+// - an origin other than T and M, where a null origin counts as M;
+// - a form without a SEFAZ code, since both comparisons fail on null.
+QString SQL_GrupoRecebimento()
+{
+    return QStringLiteral(
+               "CASE WHEN R.ORIGEM = 'T' AND FP.CODIGO_FORMA_PGTO_SEFAZ <> %1"
+               "          AND %2"
+               "          AND NOT %3 THEN 1"
+               "     WHEN NVL(R.ORIGEM, 'M') = 'M' AND FP.CODIGO_FORMA_PGTO_SEFAZ <> %1 THEN 2"
+               "     WHEN NVL(R.ORIGEM, 'M') = 'M' AND FP.CODIGO_FORMA_PGTO_SEFAZ = %1 THEN 3 END")
+        .arg(QLatin1String(kFormaDinheiro), SQL_TemOperacaoTEF("CRT"), SQL_TemOperacaoTEF("CNC"));
+}
 } // namespace
 
 // The text opens with spaces because SQL_TagsSAT appends it straight after its last column alias,
@@ -172,40 +201,35 @@
                " ORDER BY I.ID_CUPOM, I.SEQUENCIAL_INS");
 }
 
-// Three branches that cannot overlap, so UNION ALL repeats no payment: the first two differ by
-// R.ORIGEM, and the third takes code 01, which the others exclude. A payment of origin T needs a
-// CRT operation and no CNC one; EXISTS keeps it to one row even with several CRT operations. A
-// null origin counts as M. Cash gets the change added back: 42.00 with 8.00 of change is written
-// as 50.00. The column names come from the first branch, so all three must keep the same columns
-// in the same order.
+// Gives one row per payment that has a group (see SQL_GrupoRecebimento). The change belongs to the
+// receipt and not to a payment, so it is added back once, to the last cash payment: 42.00 with
+// 8.00 of change is written as 50.00, and 20.00 and 22.00 with the same change as 20.00 and 30.00.
+// Each group is numbered backwards to find its last payment, so POSICAO_FINAL is 1 there. The
+// number alone is not enough to place the change, as the card and typed groups have a 1 too. The
+// levels are nested because Oracle does not let a SELECT use its own aliases in its WHERE or in
+// its other columns.
 QString SQL_TagsRecebCupom()
 {
     // The group and the payment come after FIM: they order the rows and are never written.
     return QStringLiteral(
-        "SELECT * FROM ("
-        " SELECT FP.CODIGO_FORMA_PGTO_SEFAZ \"cMP_WA03\", TRELM_PDV.FORMAT_VALOR_NFCE(R.VALOR, 2) \"vMP_WA04\","
-        "        NULL \"cAdmC_WA05\", '#FIM TAGS#' FIM, 1 GRUPO, R.ID_CUPOM_RECEBIMENTO"
+        "SELECT X.CODIGO_FORMA_PGTO_SEFAZ \"cMP_WA03\","
+        "       TRELM_PDV.FORMAT_VALOR_NFCE(X.VALOR + CASE WHEN X.GRUPO = 3 AND X.POSICAO_FINAL = 1"
+        "                                                  THEN X.VALOR_TROCO ELSE 0 END, 2) \"vMP_WA04\","
+        "       NULL \"cAdmC_WA05\", '#FIM TAGS#' FIM, X.GRUPO, X.ID_CUPOM_RECEBIMENTO"
+        "  FROM ("
+        " SELECT G.*,"
+        "        ROW_NUMBER() OVER (PARTITION BY G.GRUPO ORDER BY G.ID_CUPOM_RECEBIMENTO DESC) POSICAO_FINAL"
+        "   FROM ("
+        " SELECT R.ID_CUPOM_RECEBIMENTO, R.VALOR, NVL(C.VALOR_TROCO, 0) VALOR_TROCO, FP.CODIGO_FORMA_PGTO_SEFAZ,"
+        "        ")
+        + SQL_GrupoRecebimento() + QStringLiteral(
+        " GRUPO"
         "   FROM TRELM_PDV.CUPOM_RECEBIMENTO R"
         "   JOIN TRELM_PDV.FORMA_PAGAMENTO FP ON FP.ID_FORMA_PAGAMENTO = R.ID_FORMA_PAGAMENTO"
-        "  WHERE R.ID_CUPOM = :P_ID_CUPOM AND R.ORIGEM = 'T' AND FP.CODIGO_FORMA_PGTO_SEFAZ <> '01'"
-        "    AND EXISTS (SELECT 1 FROM TRELM_PDV.TEF_OPERACAO T"
-        "                 WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TEF_TIPO = 'CRT')"
-        "    AND NOT EXISTS (SELECT 1 FROM TRELM_PDV.TEF_OPERACAO T"
-        "                     WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TEF_TIPO = 'CNC')"
-        " UNION ALL"
-        " SELECT FP.CODIGO_FORMA_PGTO_SEFAZ, TRELM_PDV.FORMAT_VALOR_NFCE(R.VALOR, 2), NULL, '#FIM TAGS#', 2,"
-        "        R.ID_CUPOM_RECEBIMENTO"
-        "   FROM TRELM_PDV.CUPOM_RECEBIMENTO R"
-        "   JOIN TRELM_PDV.FORMA_PAGAMENTO FP ON FP.ID_FORMA_PAGAMENTO = R.ID_FORMA_PAGAMENTO"
-        "  WHERE R.ID_CUPOM = :P_ID_CUPOM AND NVL(R.ORIGEM, 'M') = 'M' AND FP.CODIGO_FORMA_PGTO_SEFAZ <> '01'"
-        " UNION ALL"
-        " SELECT FP.CODIGO_FORMA_PGTO_SEFAZ, TRELM_PDV.FORMAT_VALOR_NFCE(R.VALOR + NVL(C.VALOR_TROCO, 0), 2), NULL,"
-        "        '#FIM TAGS#', 3, R.ID_CUPOM_RECEBIMENTO"
-        "   FROM TRELM_PDV.CUPOM_RECEBIMENTO R"
         "   JOIN TRELM_PDV.CUPOM C ON C.ID_CUPOM = R.ID_CUPOM"
-        "   JOIN TRELM_PDV.FORMA_PAGAMENTO FP ON FP.ID_FORMA_PAGAMENTO = R.ID_FORMA_PAGAMENTO"
-        "  WHERE R.ID_CUPOM = :P_ID_CUPOM AND NVL(R.ORIGEM, 'M') = 'M' AND FP.CODIGO_FORMA_PGTO_SEFAZ = '01'"
-        ") X ORDER BY GRUPO, ID_CUPOM_RECEBIMENTO");
+        "  WHERE R.ID_CUPOM = :P_ID_CUPOM"
+        ") G WHERE G.GRUPO IS NOT NULL"
+        ") X ORDER BY X.GRUPO, X.ID_CUPOM_RECEBIMENTO");
 }
 
 } // namespace trelm::edoc::sat
